The profile benchmark gives one time for loading a folder of 500 profiles. That time mixes listing and reading files with parsing and validating their contents, so a slower result does not say which side to look at. Please also measure parsing and validating the 500 generated profiles without any file access. An invalid profile must be reported as an error, and the existing benchmark's name and measurement must stay unchanged.

Today the only registered benchmark is BM_LoadFiveHundredProfiles, reported in milliseconds, and its result comes from a load of the whole folder. load_machine_profiles lists the folder, sorts the names, reads each file, then parses and validates it, and all of that ends up in one number. If that number rises, the cause may be the TOML reading, the validation rules or simply a slower disk, and nothing in the output tells them apart.

The library already exposes the half I want to isolate: parse_machine_profile takes a text and does the reading and the validation, with no file involved. So I add BM_ParseFiveHundredProfiles, which calls it on texts held in memory. The alternative is to time the phases inside the folder load with manual timers, but the loader is a single call from here, so that would mean changing the library for the sake of a benchmark. Running the existing benchmark with different file counts would not help either, because file work and parsing both grow with the count.

For the two times to be comparable, the input has to match. I build the texts with generated_profile for n from 0 to 499, which should also be what fills the folder; that is worth checking when reading the two side by side. Building them happens before the timed loop, so string formatting is not measured. Inside the loop I keep every parsed profile in a vector, since the loader also returns a vector of MachineProfile, and the vector is destroyed within each pass. The difference between the two results is then an estimate of the file work rather than an exact figure, because the loader may handle its vector or its text checks a little differently.

A failed parse must not look like a fast one. SkipWithError does not leave a loop by itself, and a break in the inner loop only leaves the inner loop, so the outer one needs its own exit. Comparing the sizes gives it: if the text for n = 3 were rejected, parsed would hold 3 profiles against 500 texts, the benchmark would carry the message from ProfileError::text(), and the timed loop would stop. When all the texts are accepted, both sizes are 500 and the result goes to DoNotOptimize.

With the present code, running the program with --benchmark_filter=Parse matches no benchmark; afterwards it runs the new one alone, also in milliseconds. A filter on BM_LoadFiveHundredProfiles selects the same benchmark as before, so comparisons with saved results for that name still hold. The opening comment describes only the folder load, so it has to mention the second measurement. I also include profile.h directly, as the file now uses its declarations itself. No separate test seems necessary, because the benchmark checks its own result in every pass.

@@ -1,11 +1,16 @@
-// Loading a profiles folder of 500 files, as both programs do at every start.
+// Loading a profiles folder of 500 files, as both programs do at every start, and parsing the
+// same profiles from memory, to tell the cost of the files from the cost of their contents.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "mirabex/hal/profile.h"
 #include "mirabex/hal/profile_loader.h"
 #include "support/temp_dir.h"
 
@@ -73,4 +78,27 @@
 }
 BENCHMARK(BM_LoadFiveHundredProfiles)->Unit(benchmark::kMillisecond);
 
+// Reading and validation alone, on the texts the folder above holds. What the load takes beyond
+// this is mostly listing, opening and reading the files.
+void BM_ParseFiveHundredProfiles(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < 500; ++n) texts.push_back(generated_profile(n));
+    for (auto _ : state) {
+        // Kept together, as the loader returns them.
+        std::vector<mirabex::hal::MachineProfile> parsed;
+        for (const std::string& text : texts) {
+            auto profile = mirabex::hal::parse_machine_profile(text);
+            if (!profile) {
+                state.SkipWithError(profile.error().text().c_str());
+                break;
+            }
+            parsed.push_back(std::move(*profile));
+        }
+        // The break above only leaves the inner loop; a missing profile ends the measure too.
+        if (parsed.size() != texts.size()) break;
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_ParseFiveHundredProfiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
